When the settings store refuses an operation, the platform layer's last-error text often does not say why. A forbidden change to the machine part, a user part with no known location, a damaged store file, a failed lock, a dword of the wrong length, a hive with no file and an attempt to delete a hive's root all leave whatever an earlier failure recorded. A caller that logs that text then gives a misleading reason or none. Each of these refusals should record its own reason. The result codes, the stderr report and what gets written must stay the same.

The platform layer has a contract in LastError.h: every failing call records the call, the object and the reason, so that a log line can say why something failed. The record is per thread, and a successful call does not clear it. A failure that records nothing is therefore worse than silent, because LastErrorText() still returns the text of some older, unrelated failure. Several refusals in the settings store break this contract today.

ChangeHive has three of them. It returns AccessDenied when machine writes are not allowed, returns IoError when HivePath gives an empty path, and returns IoError when flock fails for any reason other than EINTR, all without recording anything. The empty path also shares one condition with MakeParentFolders, so a missing location and a folder that cannot be made look alike. Elsewhere, LoadHive prints the parse fault to stderr but returns a bare false, WriteValue rejects a value that fails IsWellFormed without a word, and DeleteKey does the same for the hive's root. HasFile simply answers false for a hive that has no file.

The smallest fix is to record the reason at the point of refusal, with the FailBecause and FailErrno helpers that the layer already offers. I considered having each public RegistryStore function record one general reason whenever its result is not Ok. That would overwrite the more precise records that lower calls may already have made, and by then the cause is gone: IoError alone cannot tell a damaged file from a missing location. Recording at the source keeps the detail and leaves the return values alone.

Some of these refusals have no path to name, so the record needs another object. I add HiveName, which gives the registry's usual root names such as HKEY_LOCAL_MACHINE and falls back to "?" as its last return. HasFile can then end its condition with FailBecause, which returns false, so it still answers true for CurrentUser and LocalMachine and false for the other hives. The last-error record changes only in the false case, and every use of HasFile gets the reason without code of its own.

Take a machine write in a program that has not called AllowMachineWrites(true). Today the caller gets AccessDenied, and LastErrorText() still describes the previous failure, perhaps a file that had nothing to do with settings. With the new lines the result is still AccessDenied, and the text is "change HKEY_LOCAL_MACHINE: writes to the machine part are not allowed in this program". Similarly, writing a three-byte dword named Volume returns IoError both before and after, but now records "write Volume: a dword value whose data is not 4 bytes".

For the empty path I split the condition in two. The first test records that the variables leading to the user part are unset or empty. The second still calls MakeParentFolders with the same modes and returns IoError when it fails; that function probably records its own errno, so I add nothing there. Order matters in the flock branch: FailErrno has to run before close(lockFd), because close may change errno. In LoadHive the stderr line stays exactly as it is, and the same why string also goes into the record, so a caller can show the line and fault itself.

I deliberately leave an ordinary missing key or value alone. There the result code is already the whole answer, and probing for an optional setting is normal use, so recording it would overwrite a reason that somebody may still want to read. A hive without a file is different: it also comes back as NoKey, which suggests that creating the key would help when it cannot.

A test should first provoke some unrelated failure, so that a stale record exists, then trigger a refusal and check both the result and LastError(). The cases worth pinning down are a forbidden machine write, a damaged store whose reason includes the parser's fault, a short dword, deletion of the root, a hive without a file, and a user write with all three variables unset. The test should also check that code is 0 for the refusals explained in words. A failing flock is hard to provoke, so that branch probably rests on review.

@@ -315,9 +315,29 @@
     return true;
 }
 
+// The hive as a recorded failure names it, where there is no file path to name.
+const char* HiveName(RegHive hive)
+{
+    switch (hive) {
+    case RegHive::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case RegHive::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegHive::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case RegHive::Users:
+        return "HKEY_USERS";
+    case RegHive::CurrentConfig:
+        return "HKEY_CURRENT_CONFIG";
+    }
+    return "?";
+}
+
+// Whether a store file stands behind the hive; when none does, that is recorded as the failure.
 bool HasFile(RegHive hive)
 {
-    return hive == RegHive::CurrentUser || hive == RegHive::LocalMachine;
+    return hive == RegHive::CurrentUser || hive == RegHive::LocalMachine ||
+           FailBecause("open", HiveName(hive), "this hive has no store file");
 }
 
 // Loads a hive file; a missing file is an empty hive. A damaged one is reported on stderr and
@@ -335,7 +355,7 @@
     std::string why;
     if (!Parse(text, hive, why)) {
         std::fprintf(stderr, "settings store %s is damaged (%s); it is left as it is\n", path.c_str(), why.c_str());
-        return false;
+        return FailBecause("read", path, "the settings store is damaged (" + why + ")");
     }
     return true;
 }
@@ -380,10 +400,16 @@
 {
     if (!HasFile(which))
         return RegResult::NoKey;
-    if (which == RegHive::LocalMachine && !g_machineWritesAllowed.load())
+    if (which == RegHive::LocalMachine && !g_machineWritesAllowed.load()) {
+        FailBecause("change", HiveName(which), "writes to the machine part are not allowed in this program");
         return RegResult::AccessDenied;
+    }
     const std::string path = RegistryStore::HivePath(which);
-    if (path.empty() || !MakeParentFolders(path, which == RegHive::LocalMachine ? 0755 : 0700))
+    if (path.empty()) {
+        FailBecause("change", HiveName(which), "BREVANTOR_USER_REG, XDG_CONFIG_HOME and HOME are all unset or empty");
+        return RegResult::IoError;
+    }
+    if (!MakeParentFolders(path, which == RegHive::LocalMachine ? 0755 : 0700))
         return RegResult::IoError;
     int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (lockFd < 0) {
@@ -392,6 +418,7 @@
     }
     while (flock(lockFd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            FailErrno("flock", path + ".lock");  // before close, which may change errno
             close(lockFd);
             return RegResult::IoError;
         }
@@ -560,8 +587,10 @@
 
 RegResult RegistryStore::WriteValue(RegHive which, const std::string& key, const std::string& name, const RegValue& v)
 {
-    if (!IsWellFormed(v))
+    if (!IsWellFormed(v)) {
+        FailBecause("write", name, "a dword value whose data is not 4 bytes");
         return RegResult::IoError;
+    }
     // Larger names or data would make a line the store's reader refuses.
     if (name.size() > MAX_VALUE_NAME_SIZE || v.data.size() > MAX_VALUE_DATA_SIZE ||
         TrimKey(key).size() > MAX_KEY_PATH_SIZE) {
@@ -601,8 +630,10 @@
 RegResult RegistryStore::DeleteKey(RegHive which, const std::string& key)
 {
     const std::string folded = Fold(TrimKey(key));
-    if (folded.empty())
-        return RegResult::AccessDenied;  // the hive's root stays
+    if (folded.empty()) {  // the hive's root stays
+        FailBecause("delete", HiveName(which), "the root of a hive cannot be deleted");
+        return RegResult::AccessDenied;
+    }
     return ChangeHive(which, [&](Hive& hive) {
         auto it = hive.find(folded);
         if (it == hive.end())
